Demo Camera 3 shows a dial that is meant to count seconds, but it is a plain disc with a hand that goes round once a second. Two moments that are whole seconds apart look identical on it, so nobody can read a delay or a replay offset of more than a second from the dial. Make the dial show which second of the current minute the capture clock is in, readable at a glance and starting again each minute. The picture must still follow from the clock alone, including for clock values below zero.

The comment in `drawBars` promises "a sweep hand that turns once a second, and a dial that counts seconds". The code only delivers the first half. It fills an ellipse of radius 60 around (320, 400) and draws one hand, whose angle comes from `clockMs % 1000`. Nothing on the dial depends on anything above the millisecond part of the clock, so the dial cannot count.

Two clock values show the gap. At 5,250 ms and at 15,250 ms the remainder is 250 in both cases, so the angle is a quarter turn and the hand points right to (372, 400). The dial looks exactly the same although ten seconds have passed. The bars above it do move between those moments, but their colours repeat and nobody reads a time from them. A demo frame also carries its clock as text and as a block band, but the dial is the part one can compare at a glance between two views.

I want one mark for each second of a minute, placed around the rim like the marks of a clock face. The marks from the top up to the current second are lit, so the last lit mark names the second. At 5,250 ms the marks for seconds 0 to 5 are lit. At 15,250 ms the marks for 0 to 15 are lit, and the last one runs from (383, 400) to (389, 400). At 60,000 ms the second is 0 again, so only the top mark is lit.

A second, slower hand would be the obvious alternative, but it would cross the fast hand and could hide behind it once a second. A number inside the dial has the same trouble with the sweeping hand, and it brings font metrics into a picture part that is otherwise plain geometry. Marks outside the rim leave the disc and its hand as they are. Making every fifth mark longer lets a viewer find 5, 10 or 15 without counting single marks.

The unlit marks never change, so they belong in `drawBackground`, next to the fill for camera 3. Only the lit ones depend on the clock, and those go into `drawBars`. Both places need the same geometry, so a small helper returns the line for a given second, and the dial's centre and radius become shared constants. Lit and unlit marks use the same pen width, so a lit mark covers the unlit one beneath it. A flat cap matters here, because the default square cap would lengthen each mark by half the pen width at both ends.

Space is tight above the dial. The bars start at 70 and are 260 high, so they end at 330. The rim's pen is 3 wide and reaches about 61.5 from the centre. Marks that start at 63 clear it, and the long ones end at 69, which puts the top mark's outer end at 331, just below the bars.

Negative clock values need care, because `%` keeps the sign in C++. The bar colours already use a double modulo for that reason, and I take the same form over a whole minute before dividing by 1000. For -500 ms this gives 59,500 and therefore second 59, so every mark is lit just before the clock reaches zero. The hand points straight down at that moment, half-way through a second, so both agree. Dividing first would round towards zero and wrongly give second 0.

The pictures of camera 3 do change for a given clock value, but equal inputs still give equal pictures. A test should render camera 3 at 5,250 and 15,250 ms and compare a small area around (386, 400), which should be dim in the first picture and bright in the second. It should also check that the same area is dim again at 60,000 ms and bright at -500 ms. Any stored reference image of camera 3 would have to be renewed, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,23 @@
     // fmod keeps the sign of a negative travel; adding one period brings it into [0, 2·span).
     const double wrapped = travelled < 0 ? travelled + 2 * span : travelled;
     return wrapped <= span ? wrapped : 2 * span - wrapped;
+}
+
+// Camera 3's dial in design space, with one mark for each second of a minute around its rim.
+constexpr QPointF kDialCentre(320, 400);
+constexpr double kDialRadius = 60;
+constexpr int kDialMarks = 60;
+
+// The mark of one second, just outside the rim: second 0 at the top, then clockwise.
+QLineF dialMark(int second) {
+    // Example: second 15 is a quarter turn, so its mark runs from (383, 400) to (389, 400).
+    const double angle = 2 * kPi * second / kDialMarks;
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    // Every fifth mark is longer, to be read without counting. The top one ends at y = 331, just
+    // below the bars.
+    const double inner = kDialRadius + 3;
+    const double outer = inner + (second % 5 == 0 ? 6 : 3);
+    return {kDialCentre + direction * inner, kDialCentre + direction * outer};
 }
 
 // A disc with hard edges, the same pixels wherever it stands: targets must show one exact
@@ -122,6 +140,11 @@
     }
     case 3:
         painter.fillRect(QRectF(0, 0, 640, 480), QColor(20, 20, 24));
+        // The dial's marks, all unlit; drawBars lights them up to the current second.
+        painter.setPen(QPen(QColor(70, 70, 80), 3, Qt::SolidLine, Qt::FlatCap));
+        for (int second = 0; second < kDialMarks; ++second) {
+            painter.drawLine(dialMark(second));
+        }
         break;
     default: {
         // Twice the picture's size, so a picture-sized window can slide a full width and height
@@ -248,15 +271,24 @@
         const auto colour = static_cast<size_t>(((i - first) % 7 + 7) % 7);
         painter.fillRect(QRectF(i * barWidth + offset, 70, barWidth + 1, 260), bars[colour]);
     }
-    // A sweep hand that turns once a second, and a dial that counts seconds.
+    // A sweep hand that turns once a second, and a dial whose marks count the seconds of a minute.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(320, 400);
     painter.setPen(QPen(QColor(230, 230, 230), 3));
     painter.setBrush(QColor(40, 40, 48));
-    painter.drawEllipse(centre, 60, 60);
+    painter.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
+    // The last lit mark names the second. The double modulo keeps it in 0..59 for either sign.
+    // Example: at 75,250 ms the minute is 15,250 ms old, so marks 0 to 15 are lit.
+    constexpr std::int64_t minuteMs = 1000 * kDialMarks;
+    const auto current =
+        static_cast<int>((clockMs % minuteMs + minuteMs) % minuteMs / 1000);
+    painter.setPen(QPen(QColor(250, 210, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int second = 0; second <= current; ++second) {
+        painter.drawLine(dialMark(second));
+    }
     const double angle = 2 * kPi * double(clockMs % 1000) / 1000.0;
     painter.setPen(QPen(QColor(250, 80, 60), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(52 * std::sin(angle), -52 * std::cos(angle)));
+    painter.drawLine(kDialCentre,
+                     kDialCentre + QPointF(52 * std::sin(angle), -52 * std::cos(angle)));
 }
 
 void DemoScene::drawPattern(QImage& frame, std::int64_t clockMs) const {
